The roll of honour also has to work for a draw held without a prize, whose rows carry an empty prize, but no check covers that case. Please have the tests pin down who is on such a roll: the standing winners of no prize, without those of named prizes, and for this showing only when asked. Otherwise a mix-up would go unnoticed.

HonourWinners documents an empty prize as a request in its own right: it means the rows of no prize, as a draw without one writes them. The tests only ever ask for a named prize, such as 幸运奖 or 三等奖. The empty string is where a filter most easily goes wrong, because a reader could take it for "any prize" or for "no roll at all". Either reading would leave the present checks green, and the hall would see the wrong names.

I want this covered at two levels. The first is HonourWinners itself, where the selection of rows is decided. The second is HonourRoll, because Open takes the prize and the starting row as arguments, and a mistake in passing them on would not show in a check of HonourWinners alone. I could add a line to an existing table of cases instead, but its rows would then need prizeless wins mixed in, and the row numbers that the other cases count from would shift. Separate tests keep those cases as they are and let each list of rows stay short.

For HonourWinners I use five rows: 林晓 without a prize, 王芳 with 三等奖, 周雨桐 without a prize, the void of 周雨桐, and the replacement 陈思远 without a prize. Asking for the empty prize must give 林晓 and 陈思远. If empty meant any prize, 王芳 would stand between them and the check would fail. Asking for 三等奖 on the same rows must give 王芳 alone, so prizeless rows do not leak into a named prize either. A list whose one win has a prize must give an empty result for the empty prize, not fall back to that win.

For HonourRoll I open the roll with an empty prize from row 2, one winner a page. Row 0 is a prizeless win of 林晓 from before this showing, and row 1 is a 三等奖 win. From row 2 on come 周雨桐, 张伟, the void of 周雨桐 and the replacement 陈思远. The roll must hold 张伟 and 陈思远 on two pages. Starting from row 0 by mistake would put 林晓 first and make three pages, so the names and the page count both catch it. The roll must also be shown although its prize is empty, and Prize() must return that empty string. The first Turn reaches the page of 陈思远 and returns true; the second leaves the roll and returns false.

Everything expected here follows from the documented contract of HonourWinners and HonourRoll, so the program itself should need no change. I leave out voids of the same person under another prize, since that is a separate question about how a void finds its win. The comparisons against lists of two names need parentheses round the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -59,6 +59,19 @@
     SCOPED_TRACE(c.Case);
     EXPECT_EQ(NamesOf(HonourWinners(rows, c.Prize, c.From)), c.Names);
   }
+}
+
+TEST(HonourWinnersTest, AnEmptyPrizeMeansTheRowsOfNoPrizeNotOfAny) {
+  // A draw without a prize writes its rows with the prize empty.
+  const std::vector<WinnerRow> rows = {
+      Won("", "林晓"),      Won("三等奖", "王芳"), Won("", "周雨桐"),
+      Voided("", "周雨桐"), Won("", "陈思远"),  // the replacement
+  };
+  EXPECT_EQ(NamesOf(HonourWinners(rows, "")), (std::vector<std::string>{"林晓", "陈思远"}));
+  // Nor do the rows of no prize count for a prize.
+  EXPECT_EQ(NamesOf(HonourWinners(rows, "三等奖")), std::vector<std::string>{"王芳"});
+  // With no such row there is nobody, rather than the winners of some prize.
+  EXPECT_TRUE(HonourWinners({Won("三等奖", "王芳")}, "").empty());
 }
 
 TEST(HonourWinnersTest, AWinnerVoidedTwiceAfterWinningTwiceIsOffBothTimes) {
@@ -197,6 +210,24 @@
   EXPECT_FALSE(roll.SelectedWinner());
 }
 
+TEST(HonourRollTest, ADrawWithoutAPrizeHasARollOfThisShowing) {
+  // This showing starts at row 2, so 林晓, who won without a prize before it, is not on the roll.
+  const std::vector<WinnerRow> rows = {Won("", "林晓"),      Won("三等奖", "王芳"),
+                                       Won("", "周雨桐"),    Won("", "张伟"),
+                                       Voided("", "周雨桐"), Won("", "陈思远")};
+  HonourRoll roll;
+  roll.Open(rows, "", 2, 1);
+  // An empty prize is no reason to show no roll.
+  EXPECT_TRUE(roll.Shown());
+  EXPECT_EQ(roll.Prize(), "");
+  EXPECT_EQ(NamesOf(roll.Winners()), (std::vector<std::string>{"张伟", "陈思远"}));
+  EXPECT_EQ(roll.Pages(), 2u);
+  EXPECT_EQ(NamesOf(roll.PageWinners()), std::vector<std::string>{"张伟"});
+  EXPECT_TRUE(roll.Turn());
+  EXPECT_EQ(NamesOf(roll.PageWinners()), std::vector<std::string>{"陈思远"});
+  EXPECT_FALSE(roll.Turn());
+}
+
 TEST(HonourRollTest, CloseLeavesAtOnce) {
   HonourRoll roll;
   // One winner a page leaves a second page to turn to, so the false from Turn below is due to
